An effect actor cannot lengthen its afterimage trail while it is moving. If CreateTrail is called again for an actor that already has a trail, it takes a second trail from the pool and overwrites the existing image children. The old trail and images are then lost.

Calling it again with a larger count should keep the trail, its recorded positions and its images, and add the missing ones. Added images stay hidden until placed, and blends spread evenly over the new count. Growth into a slot whose child runs a handler is refused. If actors run out, the images already made stay. First-time creation behaves as before.

CreateTrail assumes that the actor has no trail. It calls AllocTrail first without looking at actor.trail, and then writes a fresh image into each child slot from 0 to n - 1 without looking at what the slot holds. For the first call on an actor this is right.

A second call on the same actor goes wrong in two ways. AllocTrail takes the head of the free list and appends it to the used list, so the actor ends up with a different trail while the earlier one stays on the used list with no owner. The loop also replaces the pointers to the earlier images, so the actor's child slots no longer lead to them. If the pool is empty, AllocTrail sets actor.trail to -1, and the actor loses even the trail it had.

The need behind such a call is reasonable: an action speeds up halfway and wants six afterimages where it had four. The only way to do that now is to free everything, create again and reset. ResetTrail fills the whole ring with the actor's present position, so the tail collapses onto the actor at the very moment it should get longer.

I make the second call mean growth. CreateTrail checks whether actor.trail is a valid index, which is the same test that ResetTrail uses before it touches the ring. If it is valid, the trail is kept and AllocTrail is not called. The loop then passes over occupied slots and creates images only where a slot is null.

A separate method for growing would be clearer to read, but it would need a declaration in the BattleEffects class, and this change should stay within the trail code. Teaching AllocTrail to return an existing trail is the other option. I leave its behaviour alone, because it is the plain pool operation and its result is simple to reason about. A comment there now says that the actor must not hold a trail yet.

An added image needs the same look that ResetTrail gives: the kEffectMoving bit, a blend, and a priority one below the actor's. I cannot call ResetTrail for this, because it would wipe the recorded positions. So I move its image loop into a file-local helper, StyleImages, which ResetTrail and growth share. ResetTrail still clamps n first and passes it on, so it produces the same values as today.

The blends depend on the count, so the older images have to be restyled as well. Take an actor with four images, blended 8, 12, 16 and 20, that calls CreateTrail with 6. Today it gets six new images on another trail, and the four old ones drop out of its slots. With the new code slots 0 to 3 keep their images, slots 4 and 5 get new ones, and the formula 16 * (i + 1) / n + 4 gives 6, 9, 12, 14, 17 and 20. Without restyling, the two new images would sit at 17 and 20 right after an old image at 20, and the fade would not be even.

Restyling happens only when at least one image was made. If the same actor asks for 3 or 4 images, no slot in that range is null, nothing is created, and CreateTrail returns true with every blend and priority untouched. I do not treat a smaller count as a request to shrink. The trail does not record how many images it has, so I could not tell a surplus image from some other child in a later slot. FreeTrailImages remains the way to give images back.

That leads to the slots being grown into. A handler may well keep another child, such as a flash, in the slot after its images. If growth took that child for an image, it would change the child's blend and priority, and a later placement would probably move it. Images have their handler set to null, so a child with a handler in one of the first n slots is certainly not one of them. Growth checks for this before creating anything and returns false, with the trail unchanged. A child without a handler, such as a companion, cannot be told apart from an image, so it counts as one.

CreateChild can still return null partway through. The header already says that what was made stays with the actor, and I keep to that for growth too. If growth from 4 to 6 makes the image for slot 4 and then fails at slot 5, the call returns false and the trail runs on with five images. Their blends are spread over five, which gives 7, 10, 13, 16 and 20. If not even one image could be made, nothing is restyled.

A new image should not appear before the action has given it a position. On a first creation the order of calls is create, reset and place, and I leave that path alone. During growth the trail is already on screen, so a new image could flash for a frame wherever CreateChild puts it. I therefore call Hide on each added image. Placing an image ends in Show, so it appears at its delayed position and not before.

There is one useful side effect. When a first CreateTrail fails partway, the actor is left with a trail and some images. Calling it again now makes the remaining images, where today it would take a second trail. The action must still call ResetTrail after that, because the ring has not been filled for this actor yet. In the first call itself the order of work is unchanged except that the clamp on n now comes before AllocTrail, which makes no difference because AllocTrail does not take n.

FreeTrailImages needs no new code, since it skips null slots. The count passed to it does matter, though. After successful or partial growth it should be the larger count. After a refusal it should be the earlier one, because the larger range includes a child that is not an image. I state this in a comment at the function, and I extend the description at the top of the file to mention growth.

A test should create and reset a trail of four, push a few distinct positions, and then grow it to six. It should check that actor.trail and the first four child pointers are the same, that the ring still holds the pushed positions, and that the six blends are the ones given above. It should also check that both new images are hidden until they are placed. Further cases are a repeat call with the same count, a child with a handler in slot 4, and a pool with room for just one more actor. Creation on an actor without a trail should be pinned down too, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * display positions in rings, and index links thread the pool into a free list and a doubly linked
  * used list. InitTrails must come first; an action then creates its trail and images, resets them,
  * pushes positions as it moves, places each image at a chosen delay, and frees images and trail
- * together.
+ * together. Creating again with a larger count adds images to a running trail, which keeps the
+ * positions it has recorded.
  */
 #include "game/battle/effects/effect_trails.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsTrail(std::int32_t index) { return index >= 0 && index < kEffectTrails; }
+
+// True when no child in the first n slots runs a handler. Images have none, so each of these slots
+// is then free or counts as an image.
+bool OnlyImagesIn(const EffectActor& actor, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const EffectActor* child = actor.children[i];
+    if (child != nullptr && child->handler != nullptr) return false;
+  }
+  return true;
+}
+
+// The look of the images in the first n slots: blends spread evenly over n, drawn just below the
+// actor. Recorded positions are not touched.
+void StyleImages(EffectActor& actor, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    EffectActor* image = actor.children[i];
+    if (image == nullptr) continue;
+    image->actor.Status |= kEffectMoving;
+    // With four images the blends are 8, 12, 16 and 20; an n of 0 does not reach the division.
+    image->actor.Blend = 16 * (i + 1) / n + 4;
+    image->actor.Priority = actor.actor.Priority - 1;
+  }
+}
 
 std::int32_t TrailOf(const Actor& actor) {
   return PackTrailPosition(actor.DispPosX, actor.DispPosY);
@@ -30,7 +54,8 @@
 }
 
 // Takes the free list's head and appends it to the used list's tail. With the pool empty the actor
-// gets -1, which the other methods test for.
+// gets -1, which the other methods test for. The actor must not hold a trail yet, or that one would
+// stay on the used list without an owner; CreateTrail sees to this.
 bool BattleEffects::AllocTrail(EffectActor& actor) {
   if (!IsTrail(freeHead)) {
     actor.trail = -1;
@@ -73,29 +98,39 @@
 
 // A false return may leave the trail and the images made so far on the actor; FreeTrailImages
 // gives both back.
+// An actor that already has a trail keeps it, with its positions and images, and gets the images
+// missing from the first n slots; a smaller n takes none away. Growing is refused, with nothing
+// changed, when one of those slots holds a child that runs a handler.
 bool BattleEffects::CreateTrail(EffectActor& actor, std::int32_t n) {
-  if (!AllocTrail(actor)) return false;
   n = std::clamp(n, 0, kEffectChildren);
-  for (std::int32_t i = 0; i < n; ++i) {
+  const bool growing = IsTrail(actor.trail);
+  if (growing) {
+    if (!OnlyImagesIn(actor, n)) return false;
+  } else if (!AllocTrail(actor)) {
+    return false;
+  }
+  bool added = false;
+  // The slots before `filled` are done.
+  std::int32_t filled = 0;
+  for (; filled < n; ++filled) {
+    if (growing && actor.children[filled] != nullptr) continue;
     EffectActor* image = CreateChild(actor, actor.targets, nullptr, 0, 0);
-    if (image == nullptr) return false;
+    if (image == nullptr) break;
     // Images are placed by their actor and never run.
     image->handler = nullptr;
-    actor.children[i] = image;
+    // The trail is on screen already: an added image waits out of sight for its first placing.
+    if (growing) Hide(*image);
+    actor.children[filled] = image;
+    added = true;
   }
-  return true;
+  // A new trail gets its look from ResetTrail; a running one cannot, as that refills the ring.
+  if (growing && added) StyleImages(actor, filled);
+  return filled == n;
 }
 
 void BattleEffects::ResetTrail(EffectActor& actor, std::int32_t n) {
   n = std::clamp(n, 0, kEffectChildren);
-  for (std::int32_t i = 0; i < n; ++i) {
-    EffectActor* image = actor.children[i];
-    if (image == nullptr) continue;
-    image->actor.Status |= kEffectMoving;
-    // With four images the blends are 8, 12, 16 and 20; an n of 0 does not reach the division.
-    image->actor.Blend = 16 * (i + 1) / n + 4;
-    image->actor.Priority = actor.actor.Priority - 1;
-  }
+  StyleImages(actor, n);
   if (!IsTrail(actor.trail)) return;
   EffectTrail& trail = trails[actor.trail];
   // Filling the whole ring keeps delayed images on the actor until real positions are pushed.
@@ -127,6 +162,8 @@
   Show(image);
 }
 
+// For a trail that has grown, n is the larger count, also when only some of the images could be
+// made. After a refused growth it stays the earlier count, as the slots beyond hold other children.
 void BattleEffects::FreeTrailImages(EffectActor& actor, std::int32_t n) {
   n = std::clamp(n, 0, kEffectChildren);
   for (std::int32_t i = 0; i < n; ++i) {
